When TMPDIR is unset and no temporary file can be created in /tmp, for example because it is read-only, the operation that needs the file fails even if /var/tmp would accept one. Try /var/tmp as well in that case. A folder named in TMPDIR must remain the sole choice.

At present unnamedTemporaryFile settles on one folder before it opens anything: the value of TMPDIR if that is set and not empty, otherwise "/tmp". The open with O_TMPFILE and the mkostemp fallback both use that folder, so a /tmp that is missing, read-only or closed to the user ends the attempt. The text itself may be perfectly good, and /var/tmp, the other conventional place for temporary files, may be writable.

The way to open a file in a given folder is already right, including the named file that is unlinked at once, so I want to keep it as it is and run it for a folder passed in. The choice of folders then sits in unnamedTemporaryFile. Retrying after a failed TMPDIR would be the simpler rule, but I decide against it. Someone who sets TMPDIR has chosen where this data may go, and a mistyped folder should show up as a failure instead of being silently replaced. An empty TMPDIR still counts as unset and therefore gets both default folders.

With TMPDIR unset and /tmp on a read-only file system, the present code gets -1 with EROFS and gives up. The new code goes on to /var/tmp and returns a descriptor there if that folder accepts the file. If /var/tmp is missing too, its ENOENT would overwrite errno, and the caller probably builds its message from errno. I therefore save the error from /tmp and put it back, so a double failure still reports EROFS as it does today. With TMPDIR set to a folder that does not exist, both versions return -1 with ENOENT.

Only the creation of the file is retried. A /tmp that accepts the file and fills up later behaves as before, because moving data that is already written is a different job. A test can easily pin down that a bad TMPDIR still fails. The /var/tmp path needs an environment where /tmp refuses new files, such as a mount namespace, so it is better checked there than in an ordinary unit test.

@@ -51,11 +51,8 @@
   }
 }
 
-// An unnamed temporary file, in TMPDIR or /tmp.
-int unnamedTemporaryFile() {
-  // An empty TMPDIR is treated as unset.
-  const char* dir = std::getenv("TMPDIR");
-  std::string folder = dir && *dir ? dir : "/tmp";
+// An unnamed temporary file in `folder`; -1 with errno set when it cannot be made.
+int unnamedFileIn(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // A named file is used instead only when O_TMPFILE itself is refused with one of these errors;
   // any other failure returns -1 straight away.
@@ -64,6 +61,20 @@
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   // The name is removed at once, so the file goes away with its descriptor.
   if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// An unnamed temporary file, in TMPDIR; without one, in /tmp or else in /var/tmp.
+int unnamedTemporaryFile() {
+  // An empty TMPDIR is treated as unset. A folder that was asked for is the only one tried.
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) return unnamedFileIn(dir);
+  int fd = unnamedFileIn("/tmp");
+  if (fd >= 0) return fd;
+  // When both folders refuse, errno tells why /tmp did.
+  const int error = errno;
+  fd = unnamedFileIn("/var/tmp");
+  if (fd < 0) errno = error;
   return fd;
 }
 
